The end-to-end tests restart the program after a crash, but they do not check that it can start again after a normal EXIT, or once whatever made shared memory fail is gone. A user meets both situations. Both should be covered: the next copy must give just its own start and stop replies and exit with code 0, so that leftovers from an earlier run are noticed.

The restart case that exists carries its purpose in its name, SecondCopyIsRefusedAndACrashedCopyDoesNotBlockTheNext, so it concerns a crashed copy. The shared-memory failure test ends with two negative checks: err does not contain "Communication program started", and InstanceRuns() is false. Neither shows that a later copy can do its work. InstanceRuns() only asks whether the guard of a running instance is held, so it says nothing about the mailboxes that the next copy has to open.

An orderly end deserves its own case because it probably takes a different path from a crash. The rules for the named objects say that the last user unlinks an object, while a killed process just loses its locks and leaves the object in place. After EXIT the next copy therefore most likely creates its mailboxes anew, whereas after a crash it finds an old section and has to zero-fill it. A failed start is a third situation, since that copy may have opened some objects before it gave up on Mailbox-PresToComm.

I add a separate test for EXIT and continue the existing failure test for the other case. The failure test already has the failed copy behind it, so repeating its setup elsewhere would gain nothing. Another InstanceRuns() check after EXIT would be cheaper, but it would miss a stale reply or an unusable mailbox. A real Session against the next copy exercises the guard and both mailbox directions together. I keep to Run and Session from the fixture and Finished from the test helpers, so no new helper is needed.

In the EXIT test the first copy gets "MINI\nEXIT\n" and must answer with the start reply, "Command not implemented: MINI" and the stop reply. The second copy gets just "EXIT\n" and must answer with the start and stop replies. The inputs differ on purpose: if the MINI reply survived into the second run, the comparison would see three lines instead of two and fail. In the failure test, a failed copy that left an unusable mailbox behind passes today as long as its guard is free. With the added session, "EXIT\n" has to produce the same two replies, so such a leftover fails the test.

Each next copy starts only after Finished has confirmed that the previous one ended; otherwise it could be refused as a second copy. In the failure test the restart also depends on the blocking directory being removed before the checks on err, which I still have to check. The tests should pin down the exact reply vectors, the session's rc and the program's exit code, because a restart that answers correctly but then ends with an error is also a fault. I set rc back to -1 before the second session, so that a value from the first one cannot be mistaken for a fresh result.

@@ -39,6 +39,30 @@
     EXPECT_NE(err.find(" 30 All threats terminated"), std::string::npos) << err;
     // After a normal exit the single-instance check no longer finds a running copy.
     EXPECT_FALSE(InstanceRuns());
+}
+
+TEST_F(ProgramTest, NextCopyAfterExitStartsAfresh) {
+    QProcess& first = Run("quorvex", {});
+    int rc = -1;
+    const std::vector<std::string> firstReplies = Session("MINI\nEXIT\n", rc);
+    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> firstExpected = {"Communication program started (Modem) ",
+                                                    "Command not implemented: MINI",
+                                                    "Communication program stopped"};
+    EXPECT_EQ(firstReplies, firstExpected);
+    ASSERT_TRUE(Finished(first, 30000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // The second session sends no MINI, so a reply left over from the first would show.
+    QProcess& second = Run("quorvex", {});
+    rc = -1;
+    const std::vector<std::string> replies = Session("EXIT\n", rc);
+    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> expected = {"Communication program started (Modem) ",
+                                               "Communication program stopped"};
+    EXPECT_EQ(replies, expected);
+    ASSERT_TRUE(Finished(second, 30000));
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, SecondCopyIsRefusedAndACrashedCopyDoesNotBlockTheNext) {
@@ -108,6 +132,17 @@
     // The program fails before it sends its start reply.
     EXPECT_EQ(err.find("Communication program started"), std::string::npos);
     EXPECT_FALSE(InstanceRuns());
+
+    // With the blocker gone, the next copy works: the failed one left nothing in its way.
+    QProcess& next = Run("quorvex", {});
+    int rc = -1;
+    const std::vector<std::string> replies = Session("EXIT\n", rc);
+    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> expected = {"Communication program started (Modem) ",
+                                               "Communication program stopped"};
+    EXPECT_EQ(replies, expected);
+    ASSERT_TRUE(Finished(next, 30000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, QuorvexctlArgumentsAndTimeouts) {
